When opening the serial device fails, some error texts hide the cause. A stale symlink that cannot be removed is reported as an existing file, and grant or unlock failures read as creation failures. The text should name the step that failed, so users know what to fix.

open joins posix_openpt, grantpt and unlockpt in one condition, so a failure of any of them gives "cannot create a pseudo-terminal: " plus the errno text. The link part has a worse problem. When the path holds a symlink, open calls std::filesystem::remove with ec but does not look at ec afterwards. If the removal fails, create_symlink runs anyway, finds the old link still there and overwrites ec with its own error. The real reason is lost.

Take a stale symlink /srv/lab/chip0 in a directory that the user may not write to. The removal fails with "Permission denied", yet the user reads "cannot create /srv/lab/chip0: File exists", although replacing an existing symlink is what open is supposed to do. With ec checked right after the removal, the text becomes "cannot replace the symlink /srv/lab/chip0: Permission denied". Similarly, a grantpt failure with EACCES now reads "cannot create a pseudo-terminal: Permission denied", and will read "cannot grant access to the pseudo-terminal: Permission denied".

I could let create_symlink fail and then guess the cause from its error code, but the removal has already reported the exact reason, so checking ec there is simpler. For the terminal I split the condition into three checks in the same order, so each later call still runs only if the previous one succeeded, and errno is read directly after the call that set it. The text for a failed posix_openpt stays as it is. The message for a failed create_symlink gains the words "the symlink", because "cannot create" alone is also how the pseudo-terminal message starts.

The result of open does not change: the cases that get a new text already return false. A symlink that vanishes before the removal is no error, because remove then returns false with ec clear, and open goes on to create the link. A test should put a symlink in a directory without write permission, run as an ordinary user, and expect false, the "cannot replace the symlink" text and the old link still in place. A link path in a missing directory should give "cannot create the symlink" with the system's reason.

@@ -51,8 +51,16 @@
 
 bool PtySerialDevice::open(const std::filesystem::path& link, std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    if (::grantpt(master_) != 0) {
+        error = std::string("cannot grant access to the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     char name[128] = {};
@@ -80,13 +88,19 @@
     // fails.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
         std::filesystem::remove(link, ec);
+        // Reported here, because with the old link still in place create_symlink would only say
+        // that the path exists.
+        if (ec) {
+            error = "cannot replace the symlink " + link.string() + ": " + ec.message();
+            return false;
+        }
     } else if (std::filesystem::exists(link, ec)) {
         error = link.string() + " exists and is not a symlink; not replacing it";
         return false;
     }
     std::filesystem::create_symlink(portName_, link, ec);
     if (ec) {
-        error = "cannot create " + link.string() + ": " + ec.message();
+        error = "cannot create the symlink " + link.string() + ": " + ec.message();
         return false;
     }
     link_ = link;
